`copy_bench` times only a plain disk copy against `dd`. A copy can also keep an image map beside its output so that it can be resumed, and that forces the image to the disk before each save of the map. Nothing here shows what that costs. Add a `--with-map` switch that also times such a copy in each run, reports its speed next to the plain copy's without a target, and fails the benchmark if the image differs from the source or the saved map is incomplete. Without the switch, output and results stay as they are.

The benchmark answers one question today: how `CopyDiskToFile` compares with `dd bs=64K`. `TimeCopy` builds a fresh `DiskCopyTask`, sets nothing on it that concerns a map, and times either the disk path or the copy loop on the image file. So the only variant it measures is the one that keeps no record of its progress.

That leaves out a real mode of the copy. `DiskCopyTask` has a `map` and a `mapPath`, and with both set the map is saved when the copy starts, about every second and when it ends, each time after the image is forced to the disk. Forcing the image out is work that an ordinary `dd` run is not asked to do, so the ratio printed today says nothing about how a resumable copy performs.

The command line cannot express the request either. `ParseOptions` walks the arguments in pairs and finally demands that `argc % 2 == 1`. With `copy_bench --with-map`, `argc` is 2, the loop condition `i + 1 < argc` is false at once, and the parity test rejects the call, so the program prints the usage text and returns 2. With `--runs 2 --with-map`, `argc` is 4: the pair is consumed, the last word is never looked at, and parity rejects the call again.

I could keep the pairs and spell the option `--with-map 1`, but a yes/no choice reads better as a bare switch. So the loop advances one argument at a time: the switch is handled first, and any other name takes the next argument as its value. If there is no next argument, the function returns false, which covers what the parity test was for. Unknown names are still refused, and size and run count must still be greater than zero. `--runs 2 --with-map` then gives two runs with the extra copy.

For the measurement itself I prefer a third contender to a mode that replaces the plain copy. The useful figure is the mapped copy relative to the plain one, and that is only meaningful when both are taken in the same session on the same warm source. Replacing the plain copy would also hold the mapped one to the 0.9 target against a `dd` that does not force its output to the disk, which is not a fair test. I therefore give it no target and report it as a share of the plain copy's speed.

`TimeCopy` is the right place to switch the map on, because everything else about the two copies should be identical. A flag makes it prepare an `ImageMapHeader` with the sector count and `kSector`, reset a local `CImageMap` to it, and set `task.map` and `task.mapPath` before the clock starts. The first sector stays at its default of 0, which matches the start passed to `CopyDiskToFile`. A freshly reset map has every sector untried, so the whole range is copied and the destination is not treated as a partial image.

The map must describe exactly the range being copied. The caller already passes `bytes / kSector` as the sector count, and the size is a whole number of MiB, so for the default 1024 MiB that is 2097152 sectors. On the loop path this relies on the device having 512-byte sectors, which is probably what a plain `losetup` attachment gives. If it did not, I would expect the copy to return an error, which `TimeCopy` already turns into -1.

The mapped copy can write to the same `copy.img` as the plain one. `Settle` runs before every turn and deletes the previous outputs, so no contender meets another's file and the disk space needed hardly grows. The map file does need cleaning up, though. `ImageMapPath` adds ".map" to the image path, so `Settle` has to remove `copy.img.map` as well, otherwise a leftover from one run could be mistaken for the map of the next.

The turn order needs some care. Today `(run + turn) % 2` decides who goes, with the copy first in even runs. Taking the remainder by the number of contenders gives exactly that sequence for two. For three, the first run goes plain copy, `dd`, mapped copy, and the second goes `dd`, mapped copy, plain copy. The comments that speak of both contenders, and of neither meeting the other's write-back, become wrong with three, so they have to change too.

A fast mapped copy is worthless if its result is wrong, so I check two things. In the first run the image is compared with the source by `SameFiles`, as is done for the plain copy, since comparing a whole image is expensive. The saved map is small, so it is loaded after each mapped copy and must count every sector as `SectorState::Done`. I read it back from the file instead of checking the map in memory, because the file is what a later resume would depend on. Both checks run after `TimeCopy` has taken its time, so they do not distort the figure.

Failures need attention as well. The loop breaks when a contender returns a negative time, but `exitCode` is already 0 once one run has succeeded, so a failure in a later run does not by itself make the program fail. I leave that as it is for the two existing contenders, since their results are not to change. For the mapped copy, a negative time also counts as an incomplete map, so a failure in any run that is reached ends with exit code 1.

The output grows only when the switch is given. The line for each run is printed in parts, with the mapped time before the newline, and one more summary line follows the ratio. For example, with 1024 MiB, a best plain copy of 0.5 s and a best mapped copy of 1.0 s, the existing summary shows 2048 MiB/s for the plain copy, and the new line shows 1024 MiB/s and 0.50 of the plain copy. Without the switch, the same bytes are printed as now.

The alternative I considered longest is to run `dd` with `conv=fsync` as a matching baseline for the mapped copy. It would separate the price of forcing data out from the price of keeping the map, but `dd` would force the data once at the end while the copy does so repeatedly, so the comparison would still be uneven. It would also lengthen each run by another full copy. The plain copy is the baseline a user actually chooses against, so I stay with it.

As for checking, a small size such as `--size-mib 16 --runs 3 --with-map` takes each contender through every position once. It is worth running both as root, where the disk path is used, and as an ordinary user, where the copy loop on the image file is. Both should end with the image equal to the source and the map complete. A trailing `--runs` without a value should still print the usage text, and a call without the switch should print the same lines in the same order as before.

@@ -7,7 +7,14 @@
 // of the runs counts. Target: the
 // copy reaches at least 0.9 of dd's throughput.
 //
-//   copy_bench [--size-mib N] [--runs N] [--folder DIR]
+// With --with-map each run also times a copy that keeps an image map beside
+// its output, as a copy that can be resumed does. Such a copy forces the
+// image to the disk before every save of the map, which dd is not asked to
+// do, so it has no target: its speed is reported as a share of the plain
+// copy's. Its image must equal the source and its saved map must have every
+// sector as copied. The three contenders then take turns in going first.
+//
+//   copy_bench [--size-mib N] [--runs N] [--folder DIR] [--with-map]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +27,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "storage/image_map.h"
 #include "storage/sector_source.h"
 #include "tests/loop_device.h"
 
@@ -32,17 +40,24 @@
   uint64_t sizeMib = 1024;
   int runs = 5;
   std::string folder;
+  bool withMap = false;  // also time a copy that keeps an image map
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--size-mib") options->sizeMib = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (name == "--runs") options->runs = std::atoi(argv[i + 1]);
-    else if (name == "--folder") options->folder = argv[i + 1];
+    if (name == "--with-map") {
+      options->withMap = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value.
+    if (++i == argc) return false;
+    if (name == "--size-mib") options->sizeMib = std::strtoull(argv[i], nullptr, 10);
+    else if (name == "--runs") options->runs = std::atoi(argv[i]);
+    else if (name == "--folder") options->folder = argv[i];
     else return false;
   }
-  return argc % 2 == 1 && options->sizeMib > 0 && options->runs > 0;
+  return options->sizeMib > 0 && options->runs > 0;
 }
 
 std::string Shell(const std::string& command) {
@@ -87,11 +102,22 @@
 }
 
 // Through the disk path when a disk number is known, else the copy loop on
-// the image file.
+// the image file. With `withMap` the copy follows a new map of the whole
+// source and saves it beside `out`.
 double TimeCopy(int diskNumber, const std::string& image, uint64_t sectors,
-                const std::string& out) {
+                const std::string& out, bool withMap) {
   DiskCopyTask task;
   const std::u16string destination = platform::Utf8ToUtf16(out);
+  CImageMap map;
+  if (withMap) {
+    ImageMapHeader header;
+    header.source = image;
+    header.sectorCount = sectors;
+    header.sectorSize = kSector;
+    map.Reset(header);
+    task.map = &map;
+    task.mapPath = ImageMapPath(destination);
+  }
   const auto start = std::chrono::steady_clock::now();
   WinError result;
   if (diskNumber >= 0) {
@@ -112,8 +138,16 @@
   return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
 }
 
+// Whether the map file saved beside `out` has every sector as copied.
+bool SavedMapIsWhole(const std::string& out, uint64_t sectors) {
+  CImageMap saved;
+  return LoadImageMap(ImageMapPath(platform::Utf8ToUtf16(out)), &saved) == 0 &&
+         saved.Count(SectorState::Done) == sectors;
+}
+
 void Settle(const std::string& folder) {
-  (void)std::system(("rm -f '" + folder + "/dd.img' '" + folder + "/copy.img'; sync").c_str());
+  (void)std::system(("rm -f '" + folder + "/dd.img' '" + folder + "/copy.img' '" + folder +
+                     "/copy.img.map'; sync").c_str());
 }
 
 }  // namespace
@@ -121,7 +155,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: copy_bench [--size-mib N] [--runs N] [--folder DIR]\n");
+    std::fprintf(stderr,
+                 "usage: copy_bench [--size-mib N] [--runs N] [--folder DIR] [--with-map]\n");
     return 2;
   }
   const bool ownFolder = options.folder.empty();
@@ -142,32 +177,44 @@
     std::printf("source: %s (%llu MiB, %s)\n", source.c_str(),
                 static_cast<unsigned long long>(options.sizeMib),
                 disk >= 0 ? "loop device, CopyDiskToFile" : "image file, copy loop");
-    // One untimed copy first: both contenders then read a warm source and
-    // write into memory that was already handed to the page cache once.
+    // One untimed copy first: every contender then reads a warm source and
+    // writes into memory that was already handed to the page cache once.
     (void)std::system(("dd if='" + source + "' of='" + options.folder +
                        "/dd.img' bs=1M status=none").c_str());
 
-    double bestDd = 1e30, bestCopy = 1e30;
-    bool same = false;
+    double bestDd = 1e30, bestCopy = 1e30, bestMapped = 1e30;
+    bool same = false, sameMapped = false, wholeMaps = true;
     const std::string copyOut = options.folder + "/copy.img";
     const std::string ddOut = options.folder + "/dd.img";
+    const uint64_t sectors = bytes / kSector;
+    // 0 the plain copy, 1 dd, 2 the copy with a map.
+    const int contenders = options.withMap ? 3 : 2;
     for (int run = 0; run < options.runs; ++run) {
-      // Alternate who goes first, so neither always meets the other's
-      // write-back.
-      double copy = 0, dd = 0;
-      for (int turn = 0; turn < 2; ++turn) {
+      // Each goes first in turn, so none always meets the write-back of the
+      // same other one.
+      double copy = 0, dd = 0, mapped = 0;
+      for (int turn = 0; turn < contenders; ++turn) {
         Settle(options.folder);
-        if ((run + turn) % 2 == 0) {
-          copy = TimeCopy(disk, image, bytes / kSector, copyOut);
+        const int contender = (run + turn) % contenders;
+        if (contender == 0) {
+          copy = TimeCopy(disk, image, sectors, copyOut, false);
           if (run == 0) same = SameFiles(image, copyOut);
+        } else if (contender == 1) {
+          dd = TimeDd(source, ddOut);
         } else {
-          dd = TimeDd(source, ddOut);
+          mapped = TimeCopy(disk, image, sectors, copyOut, true);
+          if (run == 0) sameMapped = SameFiles(image, copyOut);
+          // The map is small: it is checked after every run.
+          if (mapped < 0 || !SavedMapIsWhole(copyOut, sectors)) wholeMaps = false;
         }
       }
-      if (copy < 0 || dd < 0) break;
-      std::printf("run %d: CopyDiskToFile %.3f s, dd %.3f s\n", run + 1, copy, dd);
+      if (copy < 0 || dd < 0 || mapped < 0) break;
+      std::printf("run %d: CopyDiskToFile %.3f s, dd %.3f s", run + 1, copy, dd);
+      if (options.withMap) std::printf(", with map %.3f s", mapped);
+      std::printf("\n");
       bestCopy = std::min(bestCopy, copy);
       bestDd = std::min(bestDd, dd);
+      bestMapped = std::min(bestMapped, mapped);
       exitCode = 0;
     }
     if (exitCode == 0) {
@@ -179,6 +226,14 @@
                   ratio, kTarget, ratio >= kTarget ? "met" : "NOT met",
                   same ? "equals" : "DIFFERS FROM");
       if (ratio < kTarget || !same) exitCode = 1;
+      if (options.withMap) {
+        std::printf("with map: %.0f MiB/s, %.2f of the plain copy (no target); "
+                    "copy %s the source, map %s\n",
+                    mib / bestMapped, bestCopy / bestMapped,
+                    sameMapped ? "equals" : "DIFFERS FROM",
+                    wholeMaps ? "complete" : "INCOMPLETE");
+        if (!sameMapped || !wholeMaps) exitCode = 1;
+      }
     }
   }
   if (ownFolder) (void)std::system(("rm -rf '" + options.folder + "'").c_str());
